The box for renaming a node's label is sized once, from the label it opens on, and keeps that width however much is typed. A longer name soon scrolls inside a short box even when the view has free room beside it. The box also ignores a font set on the node, and a label cut off by the view's edge gets a box that is cut off too. The editor should widen and shrink with its text up to the view's right edge, never narrower than today, and use the node's font. Starting an edit should scroll the label sideways into view, with typing room, as far as the scroll range allows.

The width of the label editor comes from `updateEditorGeometry`, which takes the label's rectangle, adds 24 pixels for typing, raises the result to at least 80 and cuts it at the viewport's right edge. The editor's own text plays no part in that sum. `createEditor` returns a bare `QLineEdit` and connects nothing to it, so typing causes no new geometry. The box therefore fits the name the user wants to replace, and not the one being entered.

A label of width 40 shows the effect. With 200 pixels between its left edge and the viewport's edge, the editor gets 80, because 40 plus 24 is only 64. If the user types a name that takes 120 pixels including padding, the editor stays at 80 and the line edit has to scroll its text, although another 120 pixels lie free to its right. With the text taken into account, the same input gives 144. If the room is only 110, the result is 110, since the viewport's edge still limits it.

The natural place for the fix is `updateEditorGeometry` itself. I could resize the widget directly from a text handler, but the view probably calls `updateEditorGeometry` again whenever it scrolls or lays out its rows. A width set elsewhere would then fall back to the label's width in the middle of an edit. If the calculation reads the text from the editor, both paths give the same answer, and the text handler only has to ask for the calculation again.

That handler needs the current row, because the option passed to `createEditor` describes the row at the moment of opening. `followText` asks the view for `visualRect` on each change and passes it on in a fresh option. The index is held as a `QPersistentModelIndex`, because rows may move while the editor is open and a plain `QModelIndex` would then point to the wrong place. If the row has no valid rectangle, for example because its parent is collapsed, the geometry is left alone.

Shrinking needs some care. The view goes on painting the row while an editor is open, so a box narrower than the old label would leave the tail of that label showing beside it. I therefore take the larger of the label's width and the text's width before adding the typing room. Clearing the editor on a label of 100 gives 124 where the room allows it, which is the width it opened with. The current minimum thus holds, and the box only gains width over what it gets today.

The two widths have to be measured alike. `NodeLayout` adds `kTextPad` on both sides of the text, so measuring the editor's text without that padding would give slightly different numbers for identical strings. I move that sum into a small `TextWidth` helper that both use. While the text still equals the label and the fonts agree, the editor's width is the one it has now, so opening an editor on an ordinary node in an unscrolled view looks the same as before.

The font belongs to the same problem. `NodeLayout` measures a label with `NodeFont`, which prefers a font stored on the node, but the editor never receives that font. A bold or larger label is thus edited in the editor's default font, and its text changes look as soon as the box opens. Setting `NodeFont` on the editor in `createEditor` cures that. The typed text is then measured with the editor's own `fontMetrics()`, so the width follows the font the line edit really draws with, even if style or application settings have a say in it.

Growing to the right does not help when the label itself lies at or beyond the edge. Take a viewport 200 wide and a label that starts at 150 and is 120 wide. The room is 50, so the editor opens 50 wide, and with a label starting past the edge it would be a single pixel. The opposite case is a view scrolled so far that the label's left part is hidden, where the editor begins outside the viewport. Both are best handled in `EditNodeText`, before the editor opens.

The scroll distance is the smaller of the label's left position and the pixels missing on the right, with the missing pixels counted as zero when there is enough room. For the label at 150, the right side lacks 270 plus 24 minus 200, which is 94, so the label moves to 56 and has exactly 144 pixels of room. A label starting at -30 gives -30, which scrolls back until its left edge is at 0. A label too wide for the view is moved to the left edge and no further.

The scroll bar clamps the value, so a view with nothing to scroll does not move. It also means the full typing room is not always reached: if the 120 pixel label is the one that sets the column's width, the bar probably ends at 70, the label lands at 80 and the editor gets 120. That is still the whole label instead of 50 pixels of it. I do not want to widen the column just for an edit, because that would disturb the layout of every row.

Callers notice one thing, namely that `EditNodeText` can change the horizontal scroll position. The scroll comes after the point where a handler can refuse the edit, so a refused edit leaves the view where it was. The plugins dialog selects a node and then calls `EditNodeText` on it, and that sequence needs no change. The return value is still `IsEditing()`.

A test should open an editor in a wide view, set a long text on the `QLineEdit` and check that it grows, then clear the text and check that the opening width returns. A second one should repeat the long text in a narrow view and expect the right edge to stop at the viewport. Further cases are a node with a bold font, whose editor should be bold as well, and a label beyond the right edge, whose `DisplayRect` should move left once editing starts.

@@ -36,6 +36,9 @@
 constexpr int kCheckStrip = 14;
 // The room between a label's edge and its text.
 constexpr int kTextPad = 2;
+// The least width of a label's editor, and the room for typing it keeps beyond its text.
+constexpr int kEditMinWidth = 80;
+constexpr int kEditSpare = 24;
 
 // A null node and a node whose role was never set both give -1, which the callers read as "no
 // image".
@@ -53,6 +56,13 @@
 {
     const QVariant value = Node->data(0, Qt::FontRole);
     return value.isValid() ? value.value<QFont>() : View->font();
+}
+
+// The width of a text with the padding on both sides. Labels and their editors are both measured
+// here, so an editor that still holds the label needs exactly the label's width.
+int TextWidth(const QFontMetrics &Metrics, const QString &Text)
+{
+    return Metrics.horizontalAdvance(Text) + 2 * kTextPad;
 }
 
 } // namespace
@@ -135,9 +145,17 @@
 
     // The other editor methods cast to QLineEdit without a check, so this must go on returning
     // one.
-    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &,
+                          const QModelIndex &Index) const override
     {
-        return new QLineEdit(Parent);
+        auto *edit = new QLineEdit(Parent);
+        // A node with a font of its own keeps that font while its label is edited.
+        if (const QTreeWidgetItem *node = m_view->itemFromIndex(Index))
+            edit->setFont(NodeFont(node, m_view));
+        // Rows can move while the editor is open, so the index kept for later is a persistent one.
+        const QPersistentModelIndex index(Index);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, index] { followText(edit, index); });
+        return edit;
     }
 
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
@@ -165,14 +183,30 @@
         // editor.
         QRect r = node ? m_view->NodeLayout(node, Option.rect).Text : Option.rect;
         const int room = m_view->viewport()->width() - r.left();
-        // At least 80 pixels, or the label plus 24 for typing, but not beyond the viewport's right
-        // edge. A label of 40 with room for 200 gets 80; a label of 100 with room for 110 gets
-        // 110. The outer max keeps the width positive when the label starts past the edge.
-        r.setWidth(std::max(1, std::min(std::max(r.width() + 24, 80), room)));
+        // The old label is still painted below the editor. Counting its width too keeps it covered
+        // when the text in the editor gets shorter.
+        const auto *edit = static_cast<const QLineEdit *>(Editor);
+        const int needed = std::max(r.width(), TextWidth(edit->fontMetrics(), edit->text()));
+        // At least kEditMinWidth, or the wider of label and text plus kEditSpare for typing, but
+        // not beyond the viewport's right edge. A label of 40 with room for 200 gets 80, and 144
+        // once the text has grown to 120; with room for 110 it stops at 110. The outer max keeps
+        // the width positive when the label starts past the edge.
+        r.setWidth(std::max(1, std::min(std::max(needed + kEditSpare, kEditMinWidth), room)));
         Editor->setGeometry(r);
     }
 
 private:
+    // Fits the editor to the text it holds now. The row is asked for anew, as the view may have
+    // scrolled since the editor was opened.
+    void followText(QLineEdit *Edit, const QModelIndex &Index) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = m_view->visualRect(Index);
+        // A row that is not shown has no rectangle to go by.
+        if (option.rect.isValid())
+            updateEditorGeometry(Edit, option, Index);
+    }
+
     TsohoEnhTreeView *m_view;
 };
 
@@ -288,7 +322,7 @@
         layout.Image = QRect(x, Row.top() + (Row.height() - h) / 2, m_images->Width(), h);
         x += m_images->Width();
     }
-    const int width = QFontMetrics(NodeFont(Node, this)).horizontalAdvance(Node->text(0)) + 2 * kTextPad;
+    const int width = TextWidth(QFontMetrics(NodeFont(Node, this)), Node->text(0));
     layout.Text = QRect(x, Row.top(), width, Row.height());
     return layout;
 }
@@ -398,6 +432,15 @@
         return false;
     // The view opens no editor on an item without this flag. It stays set afterwards.
     Node->setFlags(Node->flags() | Qt::ItemIsEditable);
+    // The editor ends at the viewport's edge, so a label cut off there is scrolled into view first,
+    // with room for typing where the scroll range allows it. The label's left edge is never pushed
+    // out of view, and one that is already out on the left is brought back.
+    const QRect text = DisplayRect(Node);
+    if (!text.isEmpty()) {
+        const int missing = text.right() + 1 + kEditSpare - viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + std::min(text.left(), std::max(missing, 0)));
+    }
     editItem(Node, 0);
     return IsEditing();
 }
